The data-folder test points XDG_DATA_HOME and HOME at made-up paths and puts the real values back only in its last lines. If one of its cases fails to resolve a folder, the test stops early and the made-up values stay in the process. Any test that runs later in that process then sees a false home directory, so one failure can cause others or hide its own cause. Both variables should return to their earlier state, set or unset, however the test ends. The cases and their expected folders should stay as they are.

The data-folder test reads XDG_DATA_HOME and HOME, copies both values, rewrites the variables for each case in a loop, and restores them in the two statements after the loop. Inside the loop, the result of `resolve_data_dir` is checked with `ASSERT_TRUE(dir.ok())`. In GoogleTest a failed ASSERT returns from the test body at once, so the two restoring statements are skipped in the very situation where something has gone wrong. An exception thrown in the loop would skip them as well. The comment at the top of the file says that the test restores the variables at its end, which holds only when control gets that far.

Take a developer whose XDG_DATA_HOME is `/srv/data` and whose HOME is `/home/dev`. Suppose the `relative_xdg_ignored` case fails to resolve. Under the present lines the test returns with XDG_DATA_HOME set to `rel` and HOME set to `/home/w`. If the `home` case fails instead, XDG_DATA_HOME is left unset and HOME is again `/home/w`. With the new lines, both failures are still reported in the same way, but the variables are back to `/srv/data` and `/home/dev` when the test body has been left.

The damage depends on how the tests are run. If each test gets its own process, the stale values die with it. If several tests share one process, the later ones inherit the false home. Repeating the tests within one process is worse: the next round copies `/home/w` as though it were the real HOME, and then faithfully restores that wrong value. Whether another test in this program reads these variables still has to be checked, but a test that changes process state should not rely on the answer.

The smallest change would be to turn the ASSERT into an EXPECT, but then `dir.value()` would be called on a failed result, and I don't want to depend on what that does. I could also skip the rest of a case with `continue`, but that covers only this one exit and leaves the next ASSERT someone writes with the same trap. Restoring in a destructor covers a normal end, an early return and a caught exception that unwinds the test body. A fixture with a teardown step would work too, but it would have to write out the saving and the set-or-unset choice for two variables, whereas a small guard object holds that logic once and is declared twice.

The guard, `ScopedEnv`, takes the variable's name, saves the current value when it is constructed, and writes it back when it is destroyed. The saved value has to be a copy, because `setenv` may overwrite the storage that `getenv` returned. It also has to tell an unset variable from one set to the empty string. The present code does this by keeping the original pointers for their null checks. A `std::optional<std::string>` says the same thing directly: with no value the destructor unsets the variable, and with an empty string it sets the variable to empty.

The loop needs the same choice, since a null `xdg` in a case means that the variable is to be unset. I therefore give the guard a `set` member that treats `nullptr` as unset, and use it both for the cases and in the destructor. Copying is disabled, because two guards holding the same saved value would restore it twice, possibly in the middle of a test.

Two other things follow. The opening comment has to say that the variables are restored however the test ends. The includes should name what the code uses: `std::optional` is new here, and `std::getenv`, `std::string` and `std::vector` deserve their own headers rather than arriving through others.

The existing cases should go on pinning the folder rules with the same inputs and the same checks, so a passing run gives the same result as today. I am not adding a test that fails on purpose to exercise the early return. The restoration rests on ordinary scope exit, and the guard is short enough to verify by reading.

@@ -1,10 +1,15 @@
 /*
  * Pins the fixed application settings, the updater settings and window icon built from them, and
  * where the data folder goes. Only the data-folder test changes process state: it rewrites
- * XDG_DATA_HOME and HOME, then restores them at its end.
+ * XDG_DATA_HOME and HOME, and a guard for each restores it however the test ends.
  */
 #include <gtest/gtest.h>
 #include <sodium.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -74,12 +79,29 @@
   const char* expected;  // nullptr: "unknown path"
 };
 
+// Saves one environment variable and puts it back when the scope ends. A failed ASSERT returns from
+// the test at once, so restoring in the test's last lines would be skipped.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    // The value is copied because setenv may overwrite what getenv returned.
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  ~ScopedEnv() { set(saved_ ? saved_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  // nullptr unsets the variable.
+  void set(const char* value) { value ? setenv(name_, value, 1) : unsetenv(name_); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;  // nullopt: the variable was unset
+};
+
 TEST(DataDir, FollowsXdgThenHome) {
-  const char* old_xdg = std::getenv("XDG_DATA_HOME");
-  const char* old_home = std::getenv("HOME");
-  // The values are copied because setenv may overwrite what getenv returned; the null checks still
-  // record whether each variable was set.
-  const std::string saved_xdg = old_xdg ? old_xdg : "", saved_home = old_home ? old_home : "";
+  ScopedEnv xdg("XDG_DATA_HOME");
+  ScopedEnv home("HOME");
   // A relative XDG_DATA_HOME is ignored, so that case falls back to HOME/.local/share just as when
   // the variable is unset.
   for (const auto& c : std::vector<DataDirCase>{
@@ -87,14 +109,12 @@
            {"relative_xdg_ignored", "rel", "/home/w", "/home/w/.local/share/app.tallowind.desktop"},
            {"home", nullptr, "/home/w", "/home/w/.local/share/app.tallowind.desktop"},
        }) {
-    c.xdg ? setenv("XDG_DATA_HOME", c.xdg, 1) : unsetenv("XDG_DATA_HOME");
-    setenv("HOME", c.home, 1);
+    xdg.set(c.xdg);
+    home.set(c.home);
     const auto dir = resolve_data_dir("app.tallowind.desktop");
     ASSERT_TRUE(dir.ok()) << c.name;
     EXPECT_EQ(dir.value().string(), c.expected) << c.name;
   }
-  old_xdg ? setenv("XDG_DATA_HOME", saved_xdg.c_str(), 1) : unsetenv("XDG_DATA_HOME");
-  old_home ? setenv("HOME", saved_home.c_str(), 1) : unsetenv("HOME");
 }
 
 }  // namespace
